The digest cases for DoubleToInt, CalcPitch, PortableSin and PortableCos only show that results have changed. They cannot show whether a result is right. A hash does not tell a reviewer which value is expected, and a wrong result becomes the reference as soon as someone commits a new hash. Please also check these functions against readable expected values: truncation and clamping for DoubleToInt, pitch and shift for CalcPitch, and the sine and cosine of familiar angles. The existing digests must keep their inputs and committed values, and the new checks must hold on both builds.

Each digest case feeds its results into a cDigest, and the final value is compared with the constant written in the DIGEST_CASE line. That is a strict test of sameness between the i686 and x86_64 builds, which is what it is for. It is weak as a statement of correctness, because a constant such as 0x7238e11409b09b12ull tells a reader nothing about what CalcPitch should return for a width of 65. If a change alters the results and its author commits the new hash, the case passes again, whether or not the new results are right.

I want the expected values written out where a reviewer can check them, but still inside the DIGEST_CASE mechanism, so that a failure is named in the same way as the others. The simplest fit is to feed the digest only when a result is wrong. A correct run then adds no bytes, and the committed value is that of an untouched cDigest. I take it from cDigest().Value() as kNothingWrong instead of copying the starting hash. It is defined above the cases in the same file, so it is initialised before their registrations use it.

Extending the existing input lists would be the other obvious route, but it changes their hashes and still leaves the expected results unreadable. Asserting inside a case would bring in a second way of failing, when the digest program probably just compares Value() with nCommitted. So the existing cases keep their inputs and constants, and each group of expected values gets a case of its own. If one of them fails, its name says that a result is wrong, while a failing plain digest says only that a result is different.

One helper, AddIfWrong, serves both integers and doubles. Every int converts to double exactly, so the default tolerance of 0 means equality for DoubleToInt and CalcPitch. The condition is written as a negated range check on the difference, so a NaN result fails both comparisons and is fed in as wrong. Writing it as "difference greater than the tolerance" would let NaN pass silently, which is a bad property for a check on sine and cosine.

For DoubleToInt the interesting inputs are the sign of truncation and the ends of the int range. An input of -1.5 must give -1, where rounding down would give -2. 2147483646.99 must still truncate to 2147483646, while 2147483648.5 and infinity clamp to INT_MAX, and NaN gives 0. For CalcPitch, 64 must stay 64 with shift 6, and 65 must become 128 with shift 7. If the loop compared with <= instead of <, 64 would give 128; today that shows up only as a different hash, whereas the new table says that 64 is the answer. Widths above 1 << 30 stop at that pitch with shift 30. I also call CalcPitch with a null shift pointer, since the function explicitly allows it.

Sine and cosine need a tolerance. The angles are whole degrees multiplied by kRadiansPerDegree, the factor that the effects and transitions use, and that constant is slightly below pi / 180. At 180 degrees the argument therefore falls short of pi by roughly 3e-15, and the sine is a tiny nonzero number instead of 0. A tolerance of 1e-12 absorbs this even at 720 degrees, yet it is far too small to hide a wrong sign or a swapped quadrant. The table visits the axes, 135 degrees, negative angles and two full turns, because quadrant selection is where a reduction error would show. Exact bits remain the job of the PortableSinCos digest.

What the new cases should pin down is the documented behaviour, so I choose expected values that follow from the truncation and clamping rules, from the power-of-two rule with its limit, and from elementary trigonometry. None of them is copied from the functions' own output. Nothing in the functions under test has to change.

@@ -8,6 +8,17 @@
 #include "linestep.h"
 #include "numeric.h"
 #include "portable_math.h"
+
+// The cases named ...Expected compare results with values written out beside them and feed
+// in only the wrong ones, so their committed value is the digest of no bytes at all.
+static const uint64_t kNothingWrong = cDigest().Value();
+
+// Feeds dResult in unless it lies within dTolerance of dExpected; NaN is always wrong.
+static void AddIfWrong(cDigest* pDigest, double dResult, double dExpected, double dTolerance = 0)
+{
+    const double dOff = dResult - dExpected;
+    if (!(dOff >= -dTolerance && dOff <= dTolerance)) pDigest->Add(dResult);
+}
 
 // Lines in every direction from whole and fractional starts, stepped until they reach their
 // target (at most 40 calls), every position on the way.
@@ -43,12 +54,44 @@
     for (int i = -1000; i <= 1000; ++i) pDigest->Add(DoubleToInt(i * 0.1 + 0.05));
 }
 
+// Truncation toward zero, the clamp to the int range, and 0 for NaN.
+DIGEST_CASE(DoubleToIntExpected, kNothingWrong)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double d;
+        int nExpected;
+    } cells[] = {
+        {-0.0, 0}, {0.999999999999, 0}, {-0.999999999999, 0}, {1.5, 1}, {-1.5, -1},
+        {2147483646.99, 2147483646}, {2147483648.5, INT_MAX}, {-2147483649.0, INT_MIN},
+        {inf, INT_MAX}, {-inf, INT_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cells) AddIfWrong(pDigest, DoubleToInt(c.d), c.nExpected);
+}
+
 DIGEST_CASE(CalcPitch, 0x7238e11409b09b12ull)
 {
     for (int nWidth : {-5, 0, 1, 2, 3, 20, 64, 65, 1000, 4096, 1 << 29, (1 << 30) + 1, 2147483647}) {
         int nShift = -1;
         pDigest->Add(CalcPitch(nWidth, &nShift));
         pDigest->Add(nShift);
+    }
+}
+
+// Pitch and shift around powers of two and at the largest pitch; the shift may be left out.
+DIGEST_CASE(CalcPitchExpected, kNothingWrong)
+{
+    const struct {
+        int nWidth, nPitch, nShift;
+    } grids[] = {
+        {-5, 1, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 1}, {3, 4, 2}, {64, 64, 6}, {65, 128, 7},
+        {1 << 30, 1 << 30, 30}, {2147483647, 1 << 30, 30},
+    };
+    for (const auto& g : grids) {
+        int nShift = -1;
+        AddIfWrong(pDigest, CalcPitch(g.nWidth, &nShift), g.nPitch);
+        AddIfWrong(pDigest, nShift, g.nShift);
+        AddIfWrong(pDigest, CalcPitch(g.nWidth, nullptr), g.nPitch);
     }
 }
 
@@ -64,3 +107,21 @@
         pDigest->Add(PortableSin(x)), pDigest->Add(PortableCos(x));
     }
 }
+
+// Familiar angles; the tolerance covers the rounding of kRadiansPerDegree.
+DIGEST_CASE(PortableSinCosExpected, kNothingWrong)
+{
+    const double r2 = 0.7071067811865476, r3 = 0.8660254037844386;
+    const struct {
+        int nDegrees;
+        double dSin, dCos;
+    } angles[] = {
+        {0, 0, 1}, {30, 0.5, r3}, {45, r2, r2}, {90, 1, 0}, {135, r2, -r2}, {180, 0, -1},
+        {270, -1, 0}, {720, 0, 1}, {-30, -0.5, r3}, {-90, -1, 0}, {-135, -r2, -r2},
+    };
+    for (const auto& a : angles) {
+        const double theta = a.nDegrees * kRadiansPerDegree;
+        AddIfWrong(pDigest, PortableSin(theta), a.dSin, 1e-12);
+        AddIfWrong(pDigest, PortableCos(theta), a.dCos, 1e-12);
+    }
+}
